A CAShapeLayer whose fillColor or strokeColor is made with UIColor::patternImage does not paint that fill or outline at all. Tiled colours should be painted like any other visible colour, while plain clear colours still draw nothing, so that shapes can carry textures.

drawInContext decides whether a colour is worth drawing from two properties, alpha() and isDynamic(). The fill runs when `fill.alpha() > 0 || fill.isDynamic()`, and the stroke returns early on the negated form of the same test. A colour from UIColor::patternImage fails both tests: its components are documented as those of clear, so alpha() reads 0, and it has no provider, so it is not dynamic. The layer therefore treats a tiled image as a transparent colour and never hands it to the context.

What separates the two cases is pattern(), which holds the tiled image for a pattern colour and nothing for a plain one. I could add that check to both conditions separately, but they are already the same rule written in two opposite forms, and a third term makes it easier for them to drift apart. A small local lambda, paints, states the rule once for both. Making alpha() report 1 for patterns is not an option, because UIColor promises the components of clear and other code may rely on that.

Take a pattern fillColor on a non-empty path. Today the condition is false || false, so setFillColor and fillPath are skipped; with paints it is true, and the path is filled using evenOddFill as usual. For a pattern strokeColor with lineWidth 4 and the full 0 to 1 range, the width and range tests pass today, but `stroke.alpha() <= 0 && !stroke.isDynamic()` is true and the method returns. With `!paints(stroke)` it goes on to saveGState and the stroke setup. clearColor() still gives false in both places, and so does patternImage without an image, since that gives clear.

Dynamic colours keep passing whatever their alpha() reads, and a width of 0 or a reversed range still returns before any state is saved. The tiling itself belongs to CGContext, which probably handles pattern colours for strokes as well as fills, though the stroke side still has to be checked. A test should fill one shape with a small opaque pattern image and stroke another, check for the image's colour in the rendered pixels, and confirm that a clear fill leaves the background untouched.

@@ -42,10 +42,14 @@
     if (path_.isEmpty()) {
         return;
     }
+    // Whether drawing with a colour can leave a mark. A dynamic colour is let through whatever its
+    // alpha() reads, as that covers just the light appearance. A pattern colour reports the
+    // components of clear, so its image has to be asked for separately.
+    const auto paints = [](const UIColor& color) {
+        return color.alpha() > 0 || color.isDynamic() || color.pattern() != nullptr;
+    };
     const UIColor fill = presented<UIColor>("fillColor");
-    // A dynamic colour is let through whatever its alpha() reads; just a fixed colour without
-    // alpha skips the fill.
-    if (fill.alpha() > 0 || fill.isDynamic()) {
+    if (paints(fill)) {
         context.setFillColor(fill);
         context.addPath(path_);
         context.fillPath(evenOddFill);
@@ -56,7 +60,7 @@
     const double end = std::clamp(presented<double>("strokeEnd"), 0.0, 1.0);
     // Both ends are already clamped to 0...1, so a reversed or empty range such as 0.7 to 0.3
     // draws no outline. Returning before saveGState keeps the saves and restores paired.
-    if (width <= 0 || end <= start || (stroke.alpha() <= 0 && !stroke.isDynamic())) {
+    if (width <= 0 || end <= start || !paints(stroke)) {
         return;
     }
     context.saveGState();
